The address-space test for the load exercises one shape of large pair: a huge English text with an empty translated block. A pair whose translated text is the huge one is not exercised, although memory then runs short at a different point of the load. The test also counts a pair as found as soon as `QuorvinFind` returns a pointer other than the key, so a wrong or truncated translation passes. Please cover the large translation under the same limits, and have the test fail when a text that is found is not the file's. The present checks must stay.

The test runs the load in a child process under a limit on address space, and the child reports a bit mask: bit 0 for the table, bits 1 to 3 for the small pairs and bit 4 for the large one. The large pair is 48 MB of English with an empty translated block. That is a good worst case for size, because the load copies the English text. It is also the only shape tried, so the large block is always the English one.

The other shape matters because the failure comes at a different moment. With a short English text and a 48 MB translated block, the key has already been read when memory runs short. The load then has to leave out a pair it has half of, and go on with the next one. `quorvin.h` promises this: when memory runs short for one pair, that pair is left out and the load goes on. The rule covers both texts of a pair, so it should be tested for both.

The second weakness is how the child decides that a pair was found. It compares the pointer from `QuorvinFind` with the key's pointer, and any difference counts. This shows that the table has some translation, but says nothing about its content. Under memory pressure the content is exactly what could go wrong, for instance a text cut where an allocation failed.

The two weaknesses meet in one case. An empty translated block means that the English text is copied. If a translated block that could not be stored were mistaken for an empty one, the table would answer "middle" with its own copy of "middle". That pointer differs from the key, so the present comparison would set 16 and call the large pair found. With the text compared as well, the same answer gives 16 plus 32, which is 48, and the parent reports a wrong text. So a new shape without the text comparison would miss the most likely mistake.

The small pairs gain from the same comparison. Suppose the table answered "after" with "avant" instead of "apres". The present loop sets `2 << 1`, which is 4, and the parent's test of `found & 14` is satisfied. With the expected text beside each key, the child reports 36, and the extra bit fails the test. When "after" gives "apres", the result is 4, as before.

I put the expectation into a small struct, `Pair`, which holds the key as a C string and the translation as a `std::string_view`. The key stays a `const char *` because `QuorvinFind` returns that same pointer when it has no translation, and the comparison needs the identical pointer. `FoundBits` asks the table, returns 0 when the key comes back, and otherwise returns the pair's bit, with bit 5 added if the text is wrong. It needs no separate guard for a missing table, since `QuorvinFind` is documented to return the key when the table is `NULL`.

The comparison runs in the child after the limit is set, so it must not allocate. Building a `std::string` from a 48 MB answer could throw there and look like a load that did not report. A `std::string_view` with the four-iterator `std::equal` only walks the bytes, and it also rejects an answer that is shorter or longer than the expected text. A separate bit is better than leaving the pair's own bit unset, because a missing pair and a wrong text are different faults and deserve different messages.

The large texts have a line break after every 200 characters. The English key is looked up with spaces in place of these breaks, so the English copy should have spaces too. For a translated block I would expect the same joining, but that still has to be checked, and it is not what a memory test should decide. The comparison therefore accepts a space where the file has a line break, and requires equality everywhere else. I use 'y' for the large translation and 'x' for the large English text, so the two cases are easy to tell apart.

To run both shapes under the same limits, I move the body of the present test into `CheckUnderLimits`, which receives the blocks of the large pair and the `Pair` expected from them. Copying the loop into a second test would be shorter to explain, but the two sets of checks could drift apart. The file written for the existing case has the same bytes as today: the blocks for "before", the large pair, then "after" and "last". The limits from 32 MB to 768 MB and the existing assertions are kept, and `MoreMemoryNeverGivesFewerPairs` keeps its name.

The limits suit the new shape as well. At 32 MB of extra address space a 48 MB translation has no room, so at least one limit should drop the pair, provided that the table itself is made there. At the top, a short key plus one 48 MB text needs less storage than the English shape, where the text is stored as key and as translation. The 768 MB limit, which already suffices for that shape, should therefore be ample. Between these two limits I assert no exact threshold, because that depends on how the load grows its buffers.

The new test should pin down that the small pairs survive at every limit where a table is made, that the large translation is either absent or complete, and that once found it is not lost under a larger limit. The cost is seven more loads of a file of about 48 MB, which I accept for a test that already works at this size. The comment at the top of the file should also say that either text may be the large one and that the texts themselves are checked.

@@ -1,7 +1,8 @@
 // A load under a limit of address space (RLIMIT_AS), as a host with little
 // memory meets it. A pair whose texts cannot be had is dropped and the load
 // goes on, so more memory never gives fewer pairs, and the small pairs after
-// a large one are kept at every limit.
+// a large one are kept at every limit, whichever of its texts is the large
+// one. What is found has the text that the file gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,10 +43,31 @@
   return 0;
 }
 
+// A pair of the file, as the table should answer for it.
+struct Pair {
+  const char *english;
+  std::string_view translated;
+};
+
+constexpr Pair kSmallPairs[] = {{"before", "avant"}, {"after", "apres"}, {"last", "dernier"}};
+
+// `bit` if the table translates the pair, with bit 5 if the text is not the
+// pair's (a space may stand for a line break of the file); 0 if it does not.
+// Allocates nothing, as it runs under the limit.
+int FoundBits(const TranslationTable *table, const Pair &pair, int bit) {
+  const char *answer = QuorvinFind(table, pair.english);
+  if (answer == pair.english) return 0;
+  const std::string_view text(answer);
+  const auto same = [](char a, char b) { return a == b || (a == ' ' && b == '\n'); };
+  const bool right = std::equal(text.begin(), text.end(), pair.translated.begin(), pair.translated.end(), same);
+  return right ? bit : bit | 32;
+}
+
 // What a load under `extra` bytes of address space beyond the present ones
 // finds: bit 0 the table was made, bits 1 to 3 the small pairs, bit 4 the
-// large one. Loads in a child process, so that the limit binds it alone.
-int FoundUnder(const char *path, std::size_t extra, const std::string &large) {
+// large one, bit 5 a wrong text. Loads in a child process, so that the limit
+// binds it alone.
+int FoundUnder(const char *path, std::size_t extra, const Pair &large) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t child = fork();
@@ -53,11 +77,8 @@
     setrlimit(RLIMIT_AS, &limit);
     TranslationTable *table = QuorvinCreate(path);
     int found = table ? 1 : 0;
-    const char *small[] = {"before", "after", "last"};
-    for (int i = 0; i < 3; ++i) {
-      if (table && QuorvinFind(table, small[i]) != small[i]) found |= 2 << i;
-    }
-    if (table && QuorvinFind(table, large.c_str()) != large.c_str()) found |= 16;
+    for (int i = 0; i < 3; ++i) found |= FoundBits(table, kSmallPairs[i], 2 << i);
+    found |= FoundBits(table, large, 16);
     if (write(pipe_fds[1], &found, sizeof found) != sizeof found) _exit(2);
     _exit(0);
   }
@@ -70,27 +91,30 @@
   return found;
 }
 
-TEST(MemoryLimits, MoreMemoryNeverGivesFewerPairs) {
-  // A 48 MB English text with an empty translated block, which the load
-  // copies: its pair needs about four times its size while it is read and
-  // stored, the small pairs next to nothing.
+// 48 MB of `c`, in lines the reader takes whole.
+std::string LargeText(char c) {
+  std::string text(std::size_t{48} << 20, c);
+  for (std::size_t i = 200; i < text.size(); i += 201) text[i] = '\n';
+  return text;
+}
+
+// Loads the small pairs with `large_blocks`, the blocks of the pair `large`,
+// after the first of them, under one limit after another, each higher.
+void CheckUnderLimits(const std::string &large_blocks, const Pair &large) {
   const std::size_t mb = std::size_t{1} << 20;
-  std::string large(48 * mb, 'x');
-  for (std::size_t i = 200; i < large.size(); i += 201) large[i] = '\n';  // lines the reader takes whole
-  std::string joined = large;
-  for (char &c : joined) c = c == '\n' ? ' ' : c;
-  TempFile file(":ENGLISH:\nbefore\n\n:TRANSLATED:\navant\n\n:ENGLISH:\n" + large + "\n\n:TRANSLATED:\n\n"
+  TempFile file(":ENGLISH:\nbefore\n\n:TRANSLATED:\navant\n\n" + large_blocks +
                 ":ENGLISH:\nafter\n\n:TRANSLATED:\napres\n\n:ENGLISH:\nlast\n\n:TRANSLATED:\ndernier\n\n");
   bool large_found = false;
   int limits_with_large_dropped = 0;
   for (std::size_t extra : {32 * mb, 96 * mb, 160 * mb, 224 * mb, 320 * mb, 480 * mb, 768 * mb}) {
-    const int found = FoundUnder(file.path(), extra, joined);
+    const int found = FoundUnder(file.path(), extra, large);
     ASSERT_GE(found, 0) << "the load under " << extra / mb << " MB did not report";
     if (!(found & 1)) {
       EXPECT_FALSE(large_found) << "no table under " << extra / mb << " MB, after one under less";
       continue;
     }
     EXPECT_EQ(found & 14, 14) << "a small pair is missing under " << extra / mb << " MB";
+    EXPECT_EQ(found & 32, 0) << "a translation has the wrong text under " << extra / mb << " MB";
     if (large_found) {
       EXPECT_TRUE(found & 16) << "the large pair was lost under " << extra / mb << " MB";
     }
@@ -101,6 +125,23 @@
   EXPECT_GE(limits_with_large_dropped, 1) << "no limit was small enough to drop the large pair";
 }
 
+TEST(MemoryLimits, MoreMemoryNeverGivesFewerPairs) {
+  // A large English text with an empty translated block, which the load
+  // copies: its pair needs about four times its size while it is read and
+  // stored, the small pairs next to nothing.
+  const std::string english = LargeText('x');
+  std::string joined = english;
+  for (char &c : joined) c = c == '\n' ? ' ' : c;
+  CheckUnderLimits(":ENGLISH:\n" + english + "\n\n:TRANSLATED:\n\n", {joined.c_str(), joined});
+}
+
+TEST(MemoryLimits, LargeTranslationIsKeptWholeOrDropped) {
+  // Memory runs short in the translated block, with the English text already
+  // read: the pair is dropped, not taken for one whose block is empty.
+  const std::string translated = LargeText('y');
+  CheckUnderLimits(":ENGLISH:\nmiddle\n\n:TRANSLATED:\n" + translated + "\n\n", {"middle", translated});
+}
+
 #endif
 
 }  // namespace
